CreateDirectories cannot make a directory whose full path reaches 248 characters unless the caller writes the long-path prefix himself. CreateDirectoryW imposes that limit on ordinary spellings, and it counts the full path, so even a short relative path fails under a deep current directory. Callers should be able to pass ordinary drive, network and relative paths of such length and get the whole chain made. Paths whose full form is shorter, and those that already carry the long-path or device prefix, must go to the system exactly as they do today.

createDirectoryChain hands the caller's text to createOneDirectory, and createOneDirectory passes it to CreateDirectoryW as it stands. Unless the process and the system have opted into long paths, CreateDirectoryW accepts an ordinary spelling only while the full path is shorter than 248 characters, which is MAX_PATH minus the 12 characters of a short file name. Beyond that it wants the `\\?\` prefix. Nothing in the present chain adds the prefix, so a long path simply fails, although the file system could hold the directory.

The limit applies to the full path and not to the text that the caller passes. That matters for relative paths, because looking at the length of the argument alone would miss them. So I need the full form before I can decide anything, and GetFullPathNameW gives it. It works on the text and the current directory without asking whether any element exists, so the property that the opening comment claims, one file-system call in the usual case, still holds. I only make that comment say "call to the file system", since there is now another system call before it.

Take `C:\data\` followed by five names of 49 characters with backslashes between them, which is 8 + 245 + 4 = 257 characters. Today CreateDirectoryW receives these 257 characters and refuses them, probably with ERROR_FILENAME_EXCED_RANGE. With the new code the full path has 257 characters, which is not below 248, so the chain works on `\\?\C:\data\...` with 261 characters, and the system accepts it.

The relative case is `logs\today`, 10 characters, under a current directory of 240 characters. Today those 10 characters go to CreateDirectoryW, which expands them to 240 + 1 + 10 = 251 characters and fails. The new code computes the same 251 characters first and passes them behind the prefix. By contrast, `C:\data\logs` has 12 characters in its full form, so spellForCreation returns the caller's text unchanged and the system sees exactly what it sees now.

I considered trying the plain text first and switching to the prefix only after a failure. That would tie the decision to an error code, and if the system answers ERROR_PATH_NOT_FOUND for a long path, it cannot be told apart from a missing parent, which the chain treats as a reason to go up. Deciding by length before the first call avoids that ambiguity. Prefixing every path would be simpler still, but it would switch off the system's own handling of the text for short paths too, and those should not change.

The prefix makes the system take the text literally: slashes are no longer separators, and the elements "." and ".." are no longer resolved. Putting `\\?\` in front of the caller's text would therefore break `C:/data/...`. The full path from GetFullPathNameW already has backslashes and resolved elements, and trailing dots and blanks are treated as the ordinary call treats them. So the prefixed text should name the same directory that the unprefixed one would have named if it had been short enough.

Network paths need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the eight characters of the network prefix take their place. Texts whose full form already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would make them invalid. Both of those also start with two backslashes, so they have to be tested before the network case.

The conversion belongs at the top of createDirectoryChain, once per call, and not inside createOneDirectory. Every parent the loop visits is then cut from the same text, so a long parent carries the prefix as well, and the full path is not computed again for each level. The loop keeps views into that text, so the string must outlive them. It is a local declared before `missing` and lives until the function returns. Going up from a prefixed path relies on RemoveTrailingPathSeparators, which never cuts below the four characters of the prefix, so the walk cannot eat into it.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating zero, which is less than the room given. Otherwise it returns the room needed, including the zero. fullPathOf resizes to the returned number and asks again only in the second case, which also covers a current directory that changes in between. A failure returns 0, which gives an empty string. That is shorter than 248, so the original text is used and CreateDirectoryW reports the error itself.

What a caller may notice, apart from the success, is a different error code for some long paths that still fail. A single name longer than the file system permits is refused by the file system behind the prefix, probably as ERROR_INVALID_NAME, and no longer by the length check of the call. I accept this because the result is still false with a system error. Callers in the program pass 0 as the last argument, and nothing about that argument or the signature changes.

Tests should pin both sides of the limit: a drive path whose full form has 247 characters and one with 248, each with several missing levels. A second call on the long path should also succeed, because the directory is there by then. One case should write the long path with slashes and a ".." element, and one should pass it with the prefix already in place. The relative case needs a deep current directory, which the test has to restore. A check of the network form needs a share, so it is probably best done by hand.

@@ -1,6 +1,10 @@
 // A chain of directories is made from below: the last one first, and only where the system says that its
-// parent is missing, the parent. So the usual case, all there but the last, is one call, and no directory is
-// asked for that the caller may not look at.
+// parent is missing, the parent. So the usual case, all there but the last, is one call to the file system,
+// and no directory is asked for that the caller may not look at.
+//
+// CreateDirectoryW limits the length of the full path unless the text has the long-path prefix. A chain that
+// is too long for it is therefore made under its full path behind that prefix; any other goes to the system
+// as the caller wrote it.
 
 #include "base/last_error.h"
 #include "base/platform.h"
@@ -11,6 +15,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vexel {
@@ -20,6 +27,15 @@
 // {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}, here by value so that no import library of identifiers is needed.
 constexpr GUID kLocalAppData{0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+/// A full path of this many characters or more is too long for CreateDirectoryW without the long-path
+/// prefix: the system keeps room for a short file name (8.3) in the new directory.
+constexpr std::size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\"; ///< stands for the two separators
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
 /// The folder's path, or null. The shell may hand out a buffer even when it fails.
 Detail::TaskText findKnownFolder(const GUID& folderId, DWORD flags) {
     wchar_t* buffer = nullptr;
@@ -28,6 +44,35 @@
     if (result != S_OK)
         path.reset();
     return path;
+}
+
+/// The full path by the current directory, with backslashes and without "." and "..". Empty on failure. The
+/// disk is not asked.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the zero if there was room enough, else the room needed with it.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+/// `path` as it stands if CreateDirectoryW can take it so, else its full path with the long-path prefix.
+std::wstring spellForCreation(std::wstring_view path) {
+    std::wstring plain(path);
+    const std::wstring full = fullPathOf(plain);
+    if (full.size() < kPlainDirectoryLimit)
+        return plain;
+    // These begin like a network path, but take no further prefix.
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    if (full.starts_with(kNetworkStart))
+        return std::wstring(kLongNetworkPrefix).append(full, kNetworkStart.size());
+    return std::wstring(kLongPathPrefix).append(full);
 }
 
 /// Makes one directory whose parent is there. 0 also for a directory that already is.
@@ -47,7 +92,10 @@
 }
 
 /// Goes up to the first directory that exists or can be made, then down again.
-DWORD createDirectoryChain(std::wstring_view path) {
+DWORD createDirectoryChain(std::wstring_view directory) {
+    const std::wstring spelling = spellForCreation(directory);
+    // All views here point into `spelling`, so that the parents of a long path have the prefix, too.
+    std::wstring_view path = spelling;
     std::vector<std::wstring_view> missing;
     for (;;) {
         const DWORD error = createOneDirectory(std::wstring(path));
